The recycling list tests check live cells only at a few hand-picked scroll positions, and often compare nothing but item indexes. A cell left at the wrong place, still filled for another item, or not reused could slip through, particularly in grids and in the horizontal list. We want both lists checked step by step from start to end and back, against positions worked out independently from the item sizes. This should cover single lines, grids, rows of unequal height, jumps to an item, and cells that are disabled when clipped. Existing expectations must stay.

The central helper in these tests is `Live()`, which copies `c._index` out of `cellCache()`. Most scrolling checks compare that vector with a `Seq` range. This tells me which items the list believes are live, but it does not tell me where their rectangles are or which item the `ListCell` component was last filled for. A few assertions on individual cells fill some of that gap, each for one cell at one position.

The stops are also few. The horizontal test moves the content to -120, expects columns 1 to 3, moves it back to 0 and expects columns 0 to 2. After that it jumps to the last item. A mistake that accumulates over many small scrolls, such as a position that drifts when the walk goes backward, would not necessarily show at these stops. The horizontal grid test checks its placement right after `Initialize` and does not scroll at all.

I could add more stops with literal ranges, but every literal has to be worked out by hand and covers one position. I prefer a small reference layout in the test file. It takes the source, the grid count, the spacing and the scroll axis, and computes each item's corner and the extent of its line by adding sizes from the start. It shares no code with the lists, so agreement between the two means something.

The layout covers both directions because the cell placement of the two lists differs only in which axis scrolls. Item `i` goes into slot `i % grid` of its line, and every line is followed by the gap. For the existing horizontal grid with spacing 20 and 5, this puts item 1 at (0, -55) and item 2 at (120, 0), and the total length for three items is 240. Those are the values that test already asserts by hand, which reassures me that the reference describes the same geometry.

The edges need care. The horizontal test says in a comment that its right edge is strict, while the vertical list keeps a row that only touches the bottom of the viewport. The reference therefore uses an inclusive far edge for rows and a strict one for columns. The near edge is a case I do not want to settle here, since nothing in these lines needs it. I choose the strides so that no stop ends a line exactly at the viewport's start.

With that in place, one check can state what a correct state looks like. The live indexes equal the overlapping items, each live cell is active, stands at its item's corner and is filled for that item, and parked cells hold -1. The calls to `AddCell` minus the calls to `RemoveCell` equal the number of live cells. The children of the content equal live plus parked cells, so a leaked instance is noticed.

I sort the indexes before comparing them in this check. For a grid, the order of cells within one row of the cache after scrolling backward is not something I want to promise in a test. `Live()` and `HLive()` keep returning cache order, so the existing single-line expectations remain as strict as they are. The two bodies are identical apart from the list they read, so a shared template can serve both.

The sweep goes from offset 0 to the far end and then visits the same stops in reverse, twice. Reversing the same stops matters, because walking back from the end in equal steps would give different offsets and could land on an edge I meant to avoid. The second pass also gives a sound reuse check: it repeats the same demand, so the number of instances must not grow. That holds without assuming how many cells the first pass needs at its peak.

Take the horizontal list with 20 columns of 100 units and a gap of 20. The present lines observe offsets 120 and 0 before the jump to item 19. With a stride of 48, offset 48 must give columns 0 to 2, because column 3 starts at 360, beyond 348. Offset 96 must give columns 0 to 3, since column 0 ends at 100 and column 3 starts before 396. Offset 144 must give columns 1 to 3, and each of those cells must also have the right position and item.

For the vertical list with rows every 60 units, an offset of 140 covers 140 to 440. Row 1 ends at 110 and row 7 starts at 420, so rows 2 to 7 are expected. I use one stride shorter than a row and one longer than two rows, because entering and leaving several rows in one event exercises the loops differently from moving one at a time. Both strides stay well below the 300-unit viewport, so these are scrolls and not jumps. Unequal heights get strides of 56 and 168, chosen for the 140-unit period that a 30 and a 90 unit row make with their gaps.

Jumps need a separate test, since they replace the whole set of cells. Item 3 must be centred at offset 55, item 97 at 5695, while item 98 would want 5755 and is held at 5700. At each of these I check the cells as well as the offset. For the horizontal grid, items 14 and 15 share column 7, so both must give offset 740.

It is also worth pinning what happens after a jump. Once item 50 is centred at 2875, scrolling on to 2905 and then back to 2845 has to continue from the new rows. The expected ranges are rows 48 to 53 and rows 47 to 52. If the list kept a stale starting point after the jump, the positions or the bound items would be wrong here.

Two existing tests gain from the same check. In the `_clipWithDisable` test, row 0 leaves and comes back, and the present lines look only at the sibling order afterwards, so a cell that stayed inactive would go unnoticed. In the inertia test, the present lines compare the first index and bound the count by 7. The full comparison also covers the far end and the placement at whatever position the glide has reached.

Setting the content position and invoking `onValueChanged` is repeated by hand in the horizontal test, so I give the fixture one way to move the content along either axis and let `ScrollTo` use it. Nothing outside the tests changes. The expectations depend on the lists keeping only overlapping lines live, which the header of the horizontal list states and which the vertical list probably follows in the same way. Variable column widths and non-zero margins stay out of the sweeps, because the present checks do not establish how they place cells.

@@ -1,8 +1,10 @@
 // The recycling lists: which rows have live cells after initialising, scrolling
 // either way and jumping, how cells are reused, centring of short lists, the
-// range of ScrollToIndex and the select mark.
+// range of ScrollToIndex and the select mark. Sweeps over the whole content compare
+// the cells with a layout worked out from the item sizes alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -52,6 +54,61 @@
     void CellSelected(IScrollCell*) override {}
     int GetSelectedCellIndex() override { return selected; }
     engine::RectTransform* GetSelectMark() override { return mark; }
+};
+
+// Where every item belongs, worked out without the list: items fill lines of
+// `grid` cells (rows on axis 1, columns on axis 0) and each line is followed by
+// the gap. The items of one line are taken to have one size.
+class Layout {
+public:
+    Layout(Source& src, int grid, glm::vec2 spacing, int axis) : _axis(axis) {
+        int cross = 1 - axis;
+        float start = 0;
+        for (int i = 0; i < src.count; ++i) {
+            glm::vec2 cell = src.GetCellSize(i);
+            int slot = i % grid;
+            if (slot == 0) {
+                start = _length;
+                _length += cell[axis] + spacing[axis];
+            }
+            glm::vec2 at(0);
+            at[axis] = start;
+            at[cross] = float(slot) * (cell[cross] + spacing[cross]);
+            _items.push_back({{at.x, -at.y}, start, cell[axis]});
+        }
+    }
+
+    int axis() const { return _axis; }
+    float length() const { return _length; }
+    glm::vec2 Corner(int index) const { return _items[size_t(index)].corner; }
+    // The offset that centres the item's line, for content longer than the viewport.
+    float CentredOffset(int index, float view) const {
+        const Item& item = _items[size_t(index)];
+        return std::clamp(item.start + item.size / 2 - view / 2, 0.0f, _length - view);
+    }
+    // The items that overlap the viewport. A row that only touches the bottom edge
+    // counts, a column that only touches the right edge does not; the tests stop
+    // nowhere that a line ends exactly at the viewport's start.
+    std::vector<int> LiveAt(float offset, float view) const {
+        std::vector<int> out;
+        float end = offset + view;
+        for (size_t i = 0; i < _items.size(); ++i) {
+            const Item& item = _items[i];
+            bool begins = _axis == 1 ? item.start <= end : item.start < end;
+            if (begins && item.start + item.size > offset) out.push_back(int(i));
+        }
+        return out;
+    }
+
+private:
+    struct Item {
+        glm::vec2 corner;  // top left, in the content
+        float start;       // of its line along the scroll axis
+        float size;
+    };
+    int _axis;
+    float _length = 0;
+    std::vector<Item> _items;
 };
 
 // A 200x300 viewport with its content anchored at the top left; cells of
@@ -80,21 +137,77 @@
         list.SetDataSource(&src);
     }
 
-    // The item indexes of the live cells, in cache order.
-    std::vector<int> Live() const {
+    // The viewport's length along the scroll axis, in either list's fixture.
+    static constexpr float kView = 300;
+
+    // The item indexes of a list's live cells, in cache order.
+    template <class List>
+    static std::vector<int> IndexesOf(const List& shown) {
         std::vector<int> out;
-        for (auto& c : list.cellCache()) out.push_back(c._index);
+        for (auto& c : shown.cellCache()) out.push_back(c._index);
         return out;
     }
+    std::vector<int> Live() const { return IndexesOf(list); }
     static std::vector<int> Seq(int from, int to) {
         std::vector<int> v;
         for (int i = from; i <= to; ++i) v.push_back(i);
         return v;
     }
     int Instances() const { return content->transform()->childCount(); }
-    void ScrollTo(float y) {
-        content->anchoredPosition.y = y;
+    // Scrolls until `offset` units of the content lie before the viewport's start:
+    // above its top on axis 1, left of it on axis 0.
+    void MoveContent(int axis, float offset) {
+        content->anchoredPosition[axis] = axis == 1 ? offset : -offset;
         scroll->onValueChanged.Invoke({0, 0});
+    }
+    void ScrollTo(float y) { MoveContent(1, y); }
+
+    // The item a cell was last filled for, -1 once it has been recycled.
+    static int ItemOn(const engine::RectTransform* rect) {
+        return rect->sceneObject()->GetComponent<ListCell>()->index;
+    }
+
+    // The live cells are those of the overlapping items, each active, in its place
+    // and filled for its item; every other instance is parked and empty. The order
+    // of the cells within a line of a grid is left open.
+    template <class List>
+    void ExpectCells(const List& shown, const Layout& layout, float offset) const {
+        std::vector<int> live = IndexesOf(shown);
+        std::sort(live.begin(), live.end());
+        ASSERT_EQ(live, layout.LiveAt(offset, kView));
+        for (auto& c : shown.cellCache()) {
+            SCOPED_TRACE(c._index);
+            EXPECT_EQ(c._rect->anchoredPosition, layout.Corner(c._index));
+            EXPECT_TRUE(c._rect->sceneObject()->activeSelf());
+            EXPECT_EQ(ItemOn(c._rect.get()), c._index);
+        }
+        for (auto& parked : shown.cellPool()) EXPECT_EQ(ItemOn(parked.get()), -1);
+        EXPECT_EQ(src.added - src.removed, int(live.size()));
+        EXPECT_EQ(Instances(), int(shown.cellCache().size() + shown.cellPool().size()));
+    }
+
+    // Scrolls to the far end in steps of `stride` and back over the same stops,
+    // checking the cells at each; a second pass must not need a new instance.
+    template <class List>
+    void ExpectSweep(const List& shown, const Layout& layout, float stride) {
+        std::vector<float> stops;
+        float end = layout.length() - kView;
+        for (float at = 0; at < end; at += stride) stops.push_back(at);
+        std::vector<float> back(stops.rbegin(), stops.rend());
+        stops.push_back(end);
+        stops.insert(stops.end(), back.begin(), back.end());
+        int instances = 0;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (float at : stops) {
+                SCOPED_TRACE(::testing::Message()
+                             << "stride " << stride << ", pass " << pass << ", offset " << at);
+                MoveContent(layout.axis(), at);
+                ExpectCells(shown, layout, at);
+                if (HasFatalFailure()) return;
+            }
+            if (pass == 0) instances = Instances();
+        }
+        EXPECT_EQ(Instances(), instances);
     }
 
     engine::RectTransform* view = nullptr;
@@ -164,6 +277,24 @@
     EXPECT_EQ(Live(), Seq(1, 6));
 }
 
+TEST_F(ScrollList, SweepKeepsExactlyTheOverlappingRows) {
+    src.count = 30;  // 1800 units
+    list.Initialize();
+    Layout rows(src, 1, list._spacing, 1);
+    ASSERT_FLOAT_EQ(content->CanvasRect().height, rows.length());
+    // Less than a row at a time, then more than two rows.
+    for (float stride : {40.0f, 140.0f}) ExpectSweep(list, rows, stride);
+}
+
+TEST_F(ScrollList, SweepOverAGridRecyclesWholeRows) {
+    list._gridCount = 3;
+    src.count = 44;  // 15 rows, the last one with two cells
+    list.Initialize();
+    Layout rows(src, 3, list._spacing, 1);
+    ASSERT_FLOAT_EQ(content->CanvasRect().height, rows.length());
+    for (float stride : {40.0f, 140.0f}) ExpectSweep(list, rows, stride);
+}
+
 TEST_F(ScrollList, VariableHeightsWalkBackwardByThePreviousRow) {
     src.count = 40;
     for (int i = 0; i < 40; ++i) src.heights.push_back(i % 2 ? 90.0f : 30.0f);
@@ -175,6 +306,15 @@
     ScrollTo(0);
     EXPECT_EQ(Live(), Seq(0, 4));
     EXPECT_EQ(list.cellCache()[1]._rect->anchoredPosition.y, -40);
+}
+
+TEST_F(ScrollList, SweepOverVariableHeightsDoesNotDrift) {
+    src.count = 40;
+    for (int i = 0; i < 40; ++i) src.heights.push_back(i % 2 ? 90.0f : 30.0f);
+    list.Initialize();
+    Layout rows(src, 1, list._spacing, 1);
+    // Two rows take 140 units; these strides keep the stops off the rows' edges.
+    for (float stride : {56.0f, 168.0f}) ExpectSweep(list, rows, stride);
 }
 
 TEST_F(ScrollList, ScrollToIndexJumpsRecyclesEverythingAndStaysInRange) {
@@ -197,6 +337,33 @@
     EXPECT_EQ(scroll->velocity, glm::vec2(0));
 }
 
+TEST_F(ScrollList, JumpsFillTheViewportAroundTheCentredRow) {
+    src.count = 100;
+    list.Initialize();
+    Layout rows(src, 1, list._spacing, 1);
+    // Rows 1 and 98 are too near the ends to be centred; 3 and 97 just can be.
+    for (int index : {1, 3, 50, 97, 98}) {
+        SCOPED_TRACE(index);
+        list.ScrollToIndex(index);
+        float offset = rows.CentredOffset(index, kView);
+        EXPECT_FLOAT_EQ(content->anchoredPosition.y, offset);
+        ExpectCells(list, rows, offset);
+    }
+}
+
+TEST_F(ScrollList, ScrollingGoesOnFromAJump) {
+    src.count = 100;
+    list.Initialize();
+    Layout rows(src, 1, list._spacing, 1);
+    list.ScrollToIndex(50);  // to 2875
+    ScrollTo(2905);
+    EXPECT_EQ(Live(), Seq(48, 53));
+    ExpectCells(list, rows, 2905);
+    ScrollTo(2845);
+    EXPECT_EQ(Live(), Seq(47, 52));
+    ExpectCells(list, rows, 2845);
+}
+
 TEST_F(ScrollList, ShortContentScrollsToItsNegativeEnd) {
     src.count = 3;  // 180 units in a 300-unit viewport
     list.Initialize();
@@ -255,6 +422,7 @@
     ASSERT_EQ(list.cellPool().size(), 1u);
     EXPECT_FALSE(list.cellPool()[0]->sceneObject()->activeSelf());
     ScrollTo(0);  // row 0 comes back at the front, as the first sibling
+    ExpectCells(list, Layout(src, 1, list._spacing, 1), 0);  // the reused cell is active again
     std::vector<int> order;
     auto* t = content->transform();
     for (int i = 0; i < t->childCount(); ++i)
@@ -291,6 +459,7 @@
     ASSERT_FALSE(list.cellCache().empty());
     EXPECT_EQ(list.cellCache().front()._index, first);
     EXPECT_LE(list.cellCache().size(), 7u);
+    ExpectCells(list, Layout(src, 1, list._spacing, 1), content->anchoredPosition.y);
 }
 
 // A 300-unit-wide viewport over columns of 100x50 cells, gap 20.
@@ -306,11 +475,7 @@
         hlist._spacing = {20, 0};
         hlist.SetDataSource(&src);
     }
-    std::vector<int> HLive() const {
-        std::vector<int> out;
-        for (auto& c : hlist.cellCache()) out.push_back(c._index);
-        return out;
-    }
+    std::vector<int> HLive() const { return IndexesOf(hlist); }
     UIScrollListHorizontal hlist;
 };
 
@@ -319,11 +484,9 @@
     hlist.Initialize();
     // Columns at 0, 120, 240 start inside; 360 does not (the right edge is strict).
     ASSERT_EQ(HLive(), Seq(0, 2));
-    content->anchoredPosition.x = -120;
-    scroll->onValueChanged.Invoke({0, 0});
+    MoveContent(0, 120);
     EXPECT_EQ(HLive(), Seq(1, 3));
-    content->anchoredPosition.x = 0;
-    scroll->onValueChanged.Invoke({0, 0});
+    MoveContent(0, 0);
     EXPECT_EQ(HLive(), Seq(0, 2));
     hlist.ScrollToIndex(19);
     EXPECT_FLOAT_EQ(content->anchoredPosition.x, 300 - 2400);
@@ -347,6 +510,40 @@
     EXPECT_FLOAT_EQ(content->CanvasRect().width, 240);
 }
 
+TEST_F(HorizontalList, SweepKeepsExactlyTheOverlappingColumns) {
+    src.count = 20;
+    hlist.Initialize();
+    Layout columns(src, 1, hlist._spacing, 0);
+    ASSERT_FLOAT_EQ(content->CanvasRect().width, columns.length());
+    // Less than a column at a time, then more than one.
+    for (float stride : {48.0f, 144.0f}) ExpectSweep(hlist, columns, stride);
+}
+
+TEST_F(HorizontalList, SweepOverAGridRecyclesWholeColumns) {
+    hlist._gridCount = 2;
+    hlist._spacing = {20, 5};
+    src.count = 31;  // 16 columns, the last one with a single cell
+    hlist.Initialize();
+    Layout columns(src, 2, hlist._spacing, 0);
+    ASSERT_FLOAT_EQ(content->CanvasRect().width, columns.length());
+    for (float stride : {48.0f, 144.0f}) ExpectSweep(hlist, columns, stride);
+}
+
+TEST_F(HorizontalList, JumpsCentreTheColumnOfTheItem) {
+    hlist._gridCount = 2;
+    src.count = 40;  // 20 columns
+    hlist.Initialize();
+    Layout columns(src, 2, hlist._spacing, 0);
+    // 14 and 15 share column 7; the columns of 1 and 38 are at the ends.
+    for (int index : {1, 3, 14, 15, 38}) {
+        SCOPED_TRACE(index);
+        hlist.ScrollToIndex(index);
+        float offset = columns.CentredOffset(index, kView);
+        EXPECT_FLOAT_EQ(content->anchoredPosition.x, -offset);
+        ExpectCells(hlist, columns, offset);
+    }
+}
+
 }  // namespace
 
 ENGINE_REFLECT(ListCell) {}
